The registry tests for the product reset search the whole user hive for loose text. They would still pass if a list count or a spared setting ended up under the wrong key. Please make each check for a stored value name the key that must hold it, and keep the checks for dropped data as wide as they are now.

Also cover how far the operations reach. Lists of different names, components and products must stay separate. Applying one component must leave another alone and must not repeat itself. Deleting a key tree must spare kept keys and neighbouring keys.

The tests in this fixture read the user hive file as text and look for fragments with `hive.find`. That is a sound way to judge what is stored, but a fragment carries no location. The list test looks for `kResetKey`, then for `"DeleteCount"=dword:00000001`, then for the `"Delete0"` line, as three independent searches over the whole file. Nothing ties the count or the entry to the key.

A concrete hive shows the weakness. Suppose the file has the `kResetKey` section with no values, and a second section further down that holds `"DeleteCount"=dword:00000001` and the right `"Delete0"` line. All three present searches succeed, although the list is in the wrong place. With the new checks the text of the `kResetKey` section ends before the next section line, so the count is not found there and the test fails.

The reset test has the same problem. It looks for `"DestDir"` and `RegisteredFolders]` anywhere, and it never compares the spared values themselves. A reset that kept the name `DestDir` but changed its text from `/home/u/Pictures` would pass today. With the folders included, the present list holds two section endings and no value at all, so two kept keys stripped of their contents would pass as well.

I therefore want one small way to ask what a given key holds. `KeyText` takes the hive and a section line and returns the part from that line up to the next line that opens a section, or an empty string when the key is missing. `KeyHolds` searches that part and returns a gtest `AssertionResult`, so a failure names the value, the key and the whole hive without each call having to stream them.

The alternative is to read the values back through `XpRegistry`, which offers `ReadString` and `ReadDword`. I decide against it because the fixture deliberately judges the stored file. A reader that shares code with the writer could hide an error that both make in the same way. Plain text also keeps the expected lines in the form in which the hive stores them.

Section lines need care because one key path can be the beginning of another. `kResetKey` already solves this with its closing bracket, and `SectionLine` builds the same form from a registry path. It takes the path from `GetProductKeyPath` or `GetResetKeyPath`, so the new tests do not spell out the common prefix again.

Present and absent checks must be treated differently. Narrowing a present check to one key makes it stricter, but narrowing an absent check would make it looser, because a value that moved to another key would then go unnoticed. The absent lists in the reset cases therefore remain searches over the whole hive. I extend the list for the run with folders by `"Zoom"` and `Cache]`, which already have to go when the folders are spared, so a wider reset has no reason to keep them.

The list test also gains an entry check that the present lines lack. After the same file is registered twice, it now confirms that no `"Delete1"` value exists, and not just that the count is 1. After the differently cased path is added, it confirms that the first file is still `"Delete0"` and that the new one is `"Delete2"`.

With checks tied to keys, separation between lists becomes testable. The header promises lists per component under the product's own key, so I set up four lists that differ pairwise in list name, component or product. Each receives one shared path and one path of its own. If the duplicate check looked beyond its own list, the shared path would be refused after the first list, and a later count would be 1 where the test expects 2. If two lists used the same storage, the counts and the second entries would be wrong.

`ApplyComponent` needs a similar test. Two components each list one file, and only the first is applied. Its file and key must be gone, while the second component's file and list remain. I then create the first file again and apply the component a second time. With the key removed there is nothing listed, so the file must survive with the text `again`. Finally the second component is applied, which shows that its untouched list still works.

`DeleteKeyTree` is public and documented as deleting everything below a key that no kept entry covers, so it deserves a direct test. I seed a kept key, a key inside it, a key whose name only begins like the kept one, two unrelated keys and a key beside the tree. For a kept `Panel\1.0`, the key `Panel\1.0b` must go, because names compare whole, while `Panel\1.0\Recent` must stay. A second call with nothing kept must then clear the kept keys too and still leave the neighbour.

I leave two points out of that test on purpose. The header speaks of what lies below the key path, so I do not assert whether the top key itself remains. I also do not assert what happens to values directly in the top key when the function is called on its own, since that would rest on my reading of the wording. The full reset already covers that case through `"Top"`.

The neighbour idea also belongs in the full reset. Its seed gains a key formed by the product's key path followed directly by `Neighbour`, with no backslash between them. A reset that matched keys by their leading letters would delete it, so both cases require its `"Beside"` value to remain under that key.

Two tests now seed the hive, so the truncating write moves into the fixture as `SeedUserHive`, together with the explanation of why the unnamed stream matters. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the wider set. The file uses `std::vector` already and now `std::pair`, so I include both headers directly. The production class stays as it is, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the registry lists that name the files a product reset renames or
  * deletes. The path tests are tables of inputs and expected answers. The ResetRegistration tests
  * call CleanSlateRegistry and then read the user hive file as text, so they judge what was stored
- * and not what the object remembers. The last two go on to apply a list and to reset a product's
- * settings, and check what is left on disk and in the hive.
+ * and not what the object remembers; a stored value is looked for under the key that must hold it.
+ * Further tests apply lists, delete key trees and reset a product's settings, and check what is
+ * left on disk and in the hive.
  */
 #include "importer/engine/CleanSlateRegistry.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +122,34 @@
         EXPECT_EQ(ParseNumberBeforeExtension(c.path), c.expected) << Narrow(c.path);
 }
 
+// The section line of one key of the user hive, from the key's path without the root. As with
+// kResetKey, the closing bracket makes it name that key alone.
+std::string SectionLine(const XpString& keyPath)
+{
+    return "[HKEY_CURRENT_USER\\" + Narrow(keyPath) + "]";
+}
+
+// One key's part of a hive: its section line and the values under it, up to the next section line.
+// Empty when the hive has no such key.
+std::string KeyText(const std::string& hive, const std::string& sectionLine)
+{
+    const size_t begin = hive.find(sectionLine);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = hive.find("\n[", begin);
+    return hive.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether that key itself holds the value, spelled as in the hive: "Name"=data. The same text under
+// another key does not count.
+::testing::AssertionResult KeyHolds(const std::string& hive, const std::string& sectionLine,
+                                    const std::string& value)
+{
+    if (KeyText(hive, sectionLine).find(value) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not under " << sectionLine << " in\n" << hive;
+}
+
 // Every test gets fresh folders and a fresh registry. Members are built in the order declared and
 // destroyed in reverse, so the folders exist before the registry and outlast it.
 class ResetRegistration : public ::testing::Test
@@ -126,6 +157,13 @@
 protected:
     // Reads the file anew at each call; a string taken earlier does not show later changes.
     std::string UserHive() const { return ReadText(registry.UserHivePath()); }
+
+    // Replaces the whole hive. The unnamed stream closes at the end of the statement, so the text
+    // is on disk before the next registry call reads it.
+    void SeedUserHive(const std::string& text) const
+    {
+        std::ofstream(registry.UserHivePath(), std::ios::trunc) << text;
+    }
 
     ScopedUserFolders user;
     ScopedSuiteRegistry registry;
@@ -142,9 +180,10 @@
     // A second run registers again through a new object.
     EXPECT_EQ(CleanSlateRegistry(L"Lumaroo").AddToList(L"ImportHistory", L"Delete", first), XP_OK);
     std::string hive = UserHive();
-    EXPECT_NE(hive.find(kResetKey), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"DeleteCount\"=dword:00000001"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"Delete0\"=\"" + Narrow(first) + "\""), std::string::npos) << hive;
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"DeleteCount\"=dword:00000001"));
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"Delete0\"=\"" + Narrow(first) + "\""));
+    // No second entry lies there uncounted.
+    EXPECT_EQ(hive.find("\"Delete1\""), std::string::npos) << hive;
 
     CleanSlateRegistry reset(L"Lumaroo");
     EXPECT_EQ(reset.AddToList(L"ImportHistory", L"Delete", second), XP_OK);
@@ -154,13 +193,52 @@
     // names are told apart by case here, unlike the key names in IsPathCovered.
     EXPECT_EQ(reset.AddToList(L"ImportHistory", L"Delete", upper), XP_OK);
     hive = UserHive();
-    EXPECT_NE(hive.find("\"DeleteCount\"=dword:00000003"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"Delete1\"=\"" + Narrow(second) + "\""), std::string::npos) << hive;
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"DeleteCount\"=dword:00000003"));
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"Delete0\"=\"" + Narrow(first) + "\""));
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"Delete1\"=\"" + Narrow(second) + "\""));
+    EXPECT_TRUE(KeyHolds(hive, kResetKey, "\"Delete2\"=\"" + Narrow(upper) + "\""));
 
     std::vector<XpString> list;
     EXPECT_EQ(reset.GetList(&list, L"ImportHistory", L"Delete"), XP_OK);
     // The entries come back in the order they were added.
     EXPECT_EQ(list, (std::vector<XpString>{first, second, upper}));
+}
+
+// A list belongs to its product, its component and its name; the rows differ in one of them or
+// more. Every list gets the shared path too, so a path listed elsewhere must not pass for a
+// duplicate.
+TEST_F(ResetRegistration, ListsOfOtherNamesComponentsAndProductsStayApart)
+{
+    const struct
+    {
+        const wchar_t* product;
+        const wchar_t* component;
+        const wchar_t* listName;
+        const wchar_t* own;
+    } lists[] = {
+        {L"First", L"One", L"Delete", L"/data/1.xml"},
+        {L"First", L"One", L"Rename", L"/data/2.xml"},
+        {L"First", L"Two", L"Delete", L"/data/3.xml"},
+        {L"Second", L"One", L"Delete", L"/data/4.xml"},
+    };
+    const XpString shared = L"/data/shared.xml";
+    for (const auto& l : lists) {
+        CleanSlateRegistry reset(l.product);
+        EXPECT_EQ(reset.AddToList(l.component, l.listName, shared), XP_OK);
+        EXPECT_EQ(reset.AddToList(l.component, l.listName, l.own), XP_OK);
+    }
+    // Checked only after all are stored, so that a later list would show in an earlier one.
+    const std::string hive = UserHive();
+    for (const auto& l : lists) {
+        const CleanSlateRegistry reset(l.product);
+        const std::string line = SectionLine(reset.GetResetKeyPath() + L"\\" + l.component);
+        const std::string name = Narrow(l.listName);
+        EXPECT_TRUE(KeyHolds(hive, line, "\"" + name + "Count\"=dword:00000002"));
+        EXPECT_TRUE(KeyHolds(hive, line, "\"" + name + "1\"=\"" + Narrow(l.own) + "\""));
+        std::vector<XpString> list;
+        EXPECT_EQ(reset.GetList(&list, l.component, l.listName), XP_OK);
+        EXPECT_EQ(list, (std::vector<XpString>{shared, l.own}));
+    }
 }
 
 TEST_F(ResetRegistration, ListsOfAMissingComponentAreLeftAloneAndNotMade)
@@ -214,6 +292,33 @@
     EXPECT_EQ(reset.ApplyComponent(L"Missing"), XP_OK);
 }
 
+TEST_F(ResetRegistration, ApplyComponentLeavesOtherComponentsAndRunsOnce)
+{
+    const std::string mine = user.Home() + "/mine.xml";
+    const std::string other = user.Home() + "/other.xml";
+    for (const std::string& path : {mine, other})
+        std::ofstream(path) << "text";
+    CleanSlateRegistry reset(L"First");
+    EXPECT_EQ(reset.AddToList(L"One", L"Delete", Wide(mine)), XP_OK);
+    EXPECT_EQ(reset.AddToList(L"Two", L"Delete", Wide(other)), XP_OK);
+
+    EXPECT_EQ(reset.ApplyComponent(L"One"), XP_OK);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(other));
+    const std::string hive = UserHive();
+    EXPECT_EQ(KeyText(hive, SectionLine(reset.GetResetKeyPath() + L"\\One")), "");
+    EXPECT_TRUE(KeyHolds(hive, SectionLine(reset.GetResetKeyPath() + L"\\Two"),
+                         "\"Delete0\"=\"" + Narrow(Wide(other)) + "\""));
+
+    // A file made later under the same name is no longer listed.
+    std::ofstream(mine) << "again";
+    EXPECT_EQ(reset.ApplyComponent(L"One"), XP_OK);
+    EXPECT_EQ(ReadText(mine), "again");
+    // The list that was left alone can still be applied.
+    EXPECT_EQ(reset.ApplyComponent(L"Two"), XP_OK);
+    EXPECT_FALSE(fs::exists(other));
+}
+
 // The seeded hive mixes keys and values that must go with ones that must stay, some of them side
 // by side in one key. The reset then runs once for each setting of includeFolders.
 TEST_F(ResetRegistration, ResetProductSettingsKeepsWhatMustStay)
@@ -236,7 +341,10 @@
                                     "[" +
                              root + "\\SongShuttle]\n\"Kept\"=\"1\"\n\n"
                                     "[" +
-                             root + "\\Viewer]\n\"Gone\"=\"1\"\n\n";
+                             root + "\\Viewer]\n\"Gone\"=\"1\"\n\n"
+                                    "[" +
+                             // No backslash: a key beside the product's, not one below it.
+                             root + "Neighbour]\n\"Beside\"=\"1\"\n\n";
     // Without the folders, DestDir stays while AutomaticImport in the same key goes, and
     // RegisteredFolders stays while its neighbour Cache goes, so single values are spared as well
     // as whole keys. With the folders included those two go as well, but the CleanSlate list and
@@ -244,29 +352,70 @@
     const struct
     {
         bool includeFolders;
-        std::vector<std::string> present, absent;
+        // What follows the root in a key's path, and a value that key must hold.
+        std::vector<std::pair<std::string, std::string>> present;
+        // Must not occur under any key.
+        std::vector<std::string> absent;
     } cases[] = {
         {false,
-         {"\"DestDir\"", "RegisteredFolders]", "\"FolderCount\"", "CleanSlate\\1.0\\ImportHistory]",
-          "SongShuttle]", "\"Kept\""},
+         {{"\\Importer\\DCF\\1.0", "\"DestDir\"=\"/home/u/Pictures\""},
+          {"\\Browser\\1.0\\RegisteredFolders", "\"FolderCount\"=dword:00000000"},
+          {"\\CleanSlate\\1.0\\ImportHistory", "\"DeleteCount\"=dword:00000000"},
+          {"\\SongShuttle", "\"Kept\"=\"1\""},
+          {"Neighbour", "\"Beside\"=\"1\""}},
          {"\"AutomaticImport\"", "\"Zoom\"", "Cache]", "Viewer]", "\"Top\""}},
         {true,
-         {"CleanSlate\\1.0\\ImportHistory]", "SongShuttle]"},
-         {"\"DestDir\"", "RegisteredFolders]", "\"AutomaticImport\"", "Viewer]", "\"Top\""}},
+         {{"\\CleanSlate\\1.0\\ImportHistory", "\"DeleteCount\"=dword:00000000"},
+          {"\\SongShuttle", "\"Kept\"=\"1\""},
+          {"Neighbour", "\"Beside\"=\"1\""}},
+         {"\"DestDir\"", "RegisteredFolders]", "\"AutomaticImport\"", "\"Zoom\"", "Cache]", "Viewer]",
+          "\"Top\""}},
     };
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of the statement, so the whole seed is on disk
-        // before the reset reads it. Truncating drops what the previous case left.
-        std::ofstream(registry.UserHivePath(), std::ios::trunc) << seed;
+        // Seeding anew drops what the previous case left.
+        SeedUserHive(seed);
         EXPECT_EQ(CleanSlateRegistry(L"Lumaroo").ResetProductSettings(c.includeFolders), XP_OK);
         const std::string hive = UserHive();
-        for (const std::string& text : c.present)
-            EXPECT_NE(hive.find(text), std::string::npos) << c.includeFolders << " keeps " << text << "\n"
-                                                          << hive;
+        for (const auto& [key, value] : c.present)
+            EXPECT_TRUE(KeyHolds(hive, "[" + root + key + "]", value)) << c.includeFolders << " keeps " << value;
         for (const std::string& text : c.absent)
             EXPECT_EQ(hive.find(text), std::string::npos) << c.includeFolders << " drops " << text << "\n"
                                                           << hive;
     }
 }
 
+TEST_F(ResetRegistration, DeleteKeyTreeSparesKeptKeysAndNeighbours)
+{
+    CleanSlateRegistry reset(L"First");
+    const XpString tree = reset.GetProductKeyPath();
+    const XpString kept = tree + L"\\Panel\\1.0";
+    const std::string neighbour = SectionLine(tree + L"Neighbour");
+    const std::vector<std::string> spared = {SectionLine(kept), SectionLine(kept + L"\\Recent")};
+    // The first name only begins like the kept one.
+    const std::vector<std::string> dropped = {SectionLine(tree + L"\\Panel\\1.0b"),
+                                              SectionLine(tree + L"\\Panel\\Cache"),
+                                              SectionLine(tree + L"\\Store\\2.0")};
+    const std::string mark = "\"Mark\"=\"1\"";
+    std::string seed = "Windows Registry Editor Version 5.00\n\n" + neighbour + "\n" + mark + "\n\n";
+    for (const auto& lines : {spared, dropped})
+        for (const std::string& line : lines)
+            seed += line + "\n" + mark + "\n\n";
+    SeedUserHive(seed);
+
+    reset.DeleteKeyTree(tree, {kept});
+    std::string hive = UserHive();
+    EXPECT_TRUE(KeyHolds(hive, neighbour, mark));
+    for (const std::string& line : spared)
+        EXPECT_TRUE(KeyHolds(hive, line, mark));
+    for (const std::string& line : dropped)
+        EXPECT_EQ(KeyText(hive, line), "") << hive;
+
+    // With nothing kept the rest of the tree goes, and still nothing beside it.
+    reset.DeleteKeyTree(tree, {});
+    hive = UserHive();
+    EXPECT_TRUE(KeyHolds(hive, neighbour, mark));
+    for (const std::string& line : spared)
+        EXPECT_EQ(KeyText(hive, line), "") << hive;
+}
+
 } // namespace
